Allocation numbering goes wrong when another thread allocates while a test calls Count, Arm or Disarm. An allocation that begins before such a call can still be numbered or failed after it. It may use up the number that Arm has just targeted, so the armed failure never happens, or it may fail after Disarm and flip Happened from false to true. Each allocation should belong wholly to the run in force when it is numbered, and Allocations and Happened should stay fixed after Disarm. Results for tests that allocate on one thread must not change.

The state behind AllocationFailure consists of four separate atomics: mode, allocations, failAt and happened. Each is safe to touch from any thread, but nothing ties them together. ShouldFail loads mode, then increments allocations, then loads failAt, and finally stores happened. Count, Arm and Disarm can run on another thread between any two of those steps, so one allocation can combine a mode from before such a call with a counter or target from after it.

This matters because the class promises that allocations of every thread count, including those of the worker threads of a parallel loop. A worker that is still finishing some work while the test thread moves on to the next step is exactly the case where the steps interleave. DocumentMemoryTest arms a failure, disarms it and then reads Happened, so it relies on the answer being settled once Disarm has returned.

The first bad interleaving loses the armed failure. Suppose the program is counting, and a worker loads mode and gets kCounting. Before the worker increments the counter, the test thread calls Arm(1), which resets allocations to 0, sets failAt to 1 and sets mode to kArmed. The worker then increments the counter and receives number 1. Its local copy of the mode is still kCounting, so the comparison with failAt is skipped and the allocation succeeds. The next allocation receives number 2, which no longer equals 1, so nothing fails and Happened stays false. A test that uses a false Happened to conclude that the code has run out of allocations would probably draw the wrong conclusion from that.

The second bad interleaving fails an allocation too late. Suppose Arm(5) is in force and four allocations have been numbered. A worker loads mode and gets kArmed, and then the test thread calls Disarm and reads Happened, which is false. The worker now receives number 5, finds it equal to failAt, sets happened and returns true. Its allocation fails although Disarm has already returned, and a second call to Happened gives a different answer from the first.

Arm tries to prevent this by storing kOff first and the new mode last. That order protects only an allocation that loads mode after the kOff store, because such an allocation returns at once. It does nothing for one that has already loaded the old mode. In addition, the load in ShouldFail is relaxed, so seeing kArmed does not guarantee seeing the failAt value that was stored before it. Stronger memory orders would repair this last point, but they would leave both interleavings possible, since the cause is a check followed by a separate action.

I therefore want numbering an allocation and deciding its fate to be a single step with respect to Count, Arm and Disarm. The plainest way to get that is a std::mutex held while ShouldFail reads the mode, increments the counter, compares it with the target and records the failure. The functions that change the state take the same mutex. An allocation then comes either before such a call or after it, and in both cases it sees state that belongs together.

I considered packing the mode, a run number and the counter into one 64-bit word and updating it with compare_exchange. That avoids a lock, but it takes bits away from the counter, and failAt and happened still need separate treatment, because a 64-bit countdown does not fit into the same word. For a test helper, the extra reasoning is not worth it. A mutex states the rule directly, and the next reader can check it quickly.

Taking a lock inside operator new deserves some care. Locking a std::mutex does not go through operator new on the usual platforms, so ShouldFail does not re-enter itself. The lock is also released when ShouldFail returns, before a throwing form raises std::bad_alloc, so an exception never travels while the mutex is held. The mutex has a constexpr constructor and the counters have constant initial values, so an allocation made during static initialisation finds them ready.

Most allocations in a test executable happen outside a run, and I do not want them to queue for a lock. ShouldFail therefore keeps an unlocked look at mode and returns false when it is kOff, which is why mode stays atomic. When the mode is anything else, the function takes the lock and reads mode again, because the first value may already be out of date. Only the second value is used for the decision. A stale kOff in the unlocked look is harmless as well: that allocation simply counts as coming before the run, and a worker that the test thread has properly synchronised with after Arm cannot see the older value.

With that in place, the first example comes out correctly. The worker sees kCounting in its unlocked look, and Arm(1) completes before the worker gets the lock. Under the lock it reads kArmed, takes number 1, finds it equal to the target and fails, so Happened becomes true. If the worker gets the lock first, it is numbered in the counting run, and Arm then resets the counter to 0, so the next allocation receives number 1 and fails. Either way, exactly one allocation fails.

In the second example, the worker sees kArmed in its unlocked look, but Disarm completes before the worker takes the lock. The second read gives kOff, so the function returns false without taking a number. Allocations stays at 4 and Happened stays false however often they are read. If the worker gets the lock first, it takes number 5 and sets the flag before Disarm can proceed, so Happened is already true when Disarm returns.

The counter, the target and the flag can become plain members of one small struct, since they are touched only under the mutex. Count and Arm then share one way to begin a run: reset the whole struct, set the target and store the mode. Neither needs to pass through kOff any more, because no allocation can be numbered in between. Allocations and Happened take the lock too, since they would otherwise read plain variables that another thread may be writing. The flag must still survive Disarm, so Disarm changes the mode and leaves the struct alone.

On one thread the observable behaviour stays as it is. Numbers start at 1, Arm(1) fails the next allocation, later ones succeed again, and Arm(0) still never matches because no allocation has number 0. What does change is timing: while counting or armed, allocations on several threads wait for each other briefly in ShouldFail. The mutex also adds ordering between those threads, which could hide a data race from a race detector during a run. I accept that, because runs are short and outside them no lock is taken.

A test of the exact interleaving would need a pause inside ShouldFail, which I would not add to a replacement for operator new. A useful stress test keeps several threads allocating while the main thread repeatedly arms a small countdown and waits until Allocations reaches it. It should then find Happened true every time, and after Disarm two successive reads of Allocations should agree. A single-threaded test should also pin down that Happened stays true after Disarm and becomes false again after Count.

@@ -1,15 +1,18 @@
 /*
  * Replaces the global operator new and delete of a test executable so that one chosen allocation
- * fails. Count, Arm and Disarm set shared atomic state, and every form of new passes through
+ * fails. Count and Arm begin a run, and Disarm stops it. Every form of new passes through
  * ShouldFail, which numbers each allocation while counting or armed and reports the one whose
- * number equals the target. The throwing forms turn that report into std::bad_alloc, and the
- * nothrow forms into null. All memory comes from malloc or aligned_alloc, so every delete releases
- * it with free.
+ * number equals the target. The state of the run lies behind a mutex, and an allocation is numbered
+ * and judged in one step under it, so an allocation on another thread comes either wholly before a
+ * call of Count, Arm or Disarm or wholly after it. The throwing forms turn the report into
+ * std::bad_alloc, and the nothrow forms into null. All memory comes from malloc or aligned_alloc,
+ * so every delete releases it with free.
  */
 #include "FailingAllocation.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace quarvel::test {
@@ -20,24 +23,53 @@
 // fails the one equal to failAt.
 enum Mode : int { kOff, kCounting, kArmed };
 
+/// The counter, target and outcome of one run, which begins with Count or Arm.
+struct Run {
+    // Allocations numbered so far, which is also the number of the latest one.
+    std::uint64_t allocations = 0;
+    // The number of the allocation to fail; it matters only while armed.
+    std::uint64_t failAt = 0;
+    // Set when the armed allocation fails and cleared only by Count and Arm, so it still reads
+    // true after Disarm.
+    bool happened = false;
+};
+
+// Guards run and every change of mode. Locking it does not call operator new, so ShouldFail can
+// take it without entering itself again.
+std::mutex runMutex;
+Run run;
+
+// Written only under runMutex. It is atomic so that ShouldFail can also read it without the lock
+// and let allocations outside a run pass at once.
 std::atomic<int> mode{kOff};
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::uint64_t> failAt{0};
-// Set when the armed allocation fails and cleared only by Count and Arm, so it still reads true
-// after Disarm.
-std::atomic<bool> happened{false};
+
+/// Begins a run with a clear counter and flag. No allocation is numbered in between, so none can
+/// meet the mode of one run with the counter or target of another.
+void StartRun(Mode newMode, std::uint64_t target) {
+    const std::lock_guard<std::mutex> lock(runMutex);
+    run = Run{};
+    run.failAt = target;
+    mode.store(newMode, std::memory_order_relaxed);
+}
 
 /// Counts one allocation; true when it is the one to fail.
 bool ShouldFail() {
+    // Most allocations fall outside a run, and those need no lock.
+    if (mode.load(std::memory_order_relaxed) == kOff) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(runMutex);
+    // Count, Arm or Disarm may have run since the check above, so only the mode read under the
+    // lock is sure to belong to the counter and target below.
     const int current = mode.load(std::memory_order_relaxed);
     if (current == kOff) {
         return false;
     }
     // Numbers start at 1, so Arm(1) fails the very next allocation; the counter then moves past
     // failAt, so later allocations succeed again.
-    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (current == kArmed && number == failAt.load(std::memory_order_relaxed)) {
-        happened.store(true, std::memory_order_relaxed);
+    ++run.allocations;
+    if (current == kArmed && run.allocations == run.failAt) {
+        run.happened = true;
         return true;
     }
     return false;
@@ -66,32 +98,29 @@
 }  // namespace
 
 void AllocationFailure::Count() {
-    mode.store(kOff);
-    allocations.store(0);
-    happened.store(false);
-    mode.store(kCounting);
+    // Counting compares no number with the target, so the 0 is never looked at.
+    StartRun(kCounting, 0);
 }
 
 void AllocationFailure::Arm(std::uint64_t countdown) {
-    // Mode goes off first and is set last, so the counter, target and flag are reset before
-    // counting resumes.
-    mode.store(kOff);
-    allocations.store(0);
-    failAt.store(countdown);
-    happened.store(false);
-    mode.store(kArmed);
+    StartRun(kArmed, countdown);
 }
 
 void AllocationFailure::Disarm() {
-    mode.store(kOff);
+    // Under the lock, an allocation on another thread has either been judged already or will find
+    // the mode off. The counter and flag therefore stay fixed from here until the next run.
+    const std::lock_guard<std::mutex> lock(runMutex);
+    mode.store(kOff, std::memory_order_relaxed);
 }
 
 std::uint64_t AllocationFailure::Allocations() {
-    return allocations.load();
+    const std::lock_guard<std::mutex> lock(runMutex);
+    return run.allocations;
 }
 
 bool AllocationFailure::Happened() {
-    return happened.load();
+    const std::lock_guard<std::mutex> lock(runMutex);
+    return run.happened;
 }
 
 }  // namespace quarvel::test
